The thread code in ThreadFrames.cpp spells out the same steps several times. The delete and unlink commands are each created, checked, given their items and run by hand. Finding the first and the last text frame of a story repeats one frame list lookup, written in two different shapes. LinkTextFrames and ThreadFrames both reduce items to story heads and join them. A correction to one copy can easily miss its twin. Please state each of these steps once, and keep results, status codes, order of work and public signatures as they are.

I start with the commands that need nothing except an item list. LinkNamedFrames deletes the surplus frames in a loop, BreakThreadBefore unlinks the previous frame, and SplitTextFrames deletes the originals at its end. All three create a command by class, return 1 when there is none, set the item list and run ProcessCommand. Only the class and the items differ, so these are three copies of one step.

The second repetition is the search for a story's end frame. GetStoryFirstTextFrame and GetStoryLastTextFrame both open the IFrameList of the frame's story, give kInvalidUID when the list is missing or empty, take one entry, and return its UID only when FrameOf can open it. The first function calls GetNthFrameUID(0) up to two times and tests a pointer called head, while the last function keeps the UID in a variable. The rule is the same, but a reader has to compare the two bodies to be sure of that.

The third repetition is smaller. LinkTextFrames sorts its frames into a std::vector and then calls ThreadHeads on the result of StoryHeads. ThreadFrames copies its UIDList into a std::vector only to make the same pair of calls. Both copies exist because StoryHeads takes a database and a vector separately, although UIDList already holds a database together with its UIDs in order.

For the commands I add RunItemCommand in the unnamed namespace. It takes a ClassID and a UIDList, returns 1 when CreateCommand gives null, and otherwise returns what ProcessCommand returns. It returns int32_t, as the operations that use it do. The loop in LinkNamedFrames and the unlink step still leave on the first nonzero status, and SplitTextFrames returns the status directly.

PageItemHelpers.h declares DeleteItems, which could serve the two deletes. I do not use it, because it would leave the unlink command written by hand, and I would first have to check that it treats an empty list as the present code does. SplitTextFrames can reach its delete with an empty list when the story head is kInvalidUID, and today it still runs the command then. RunItemCommand passes the list on without looking at its length, so that case stays as it is.

The unlink in BreakThreadBefore sits in its own block, so its command is released before the text move is prepared. With the helper, the InterfacePtr goes out of scope when RunItemCommand returns, which is the same moment in practice. The extra block is therefore no longer needed. The comment about giving the command the previous frame stays, because passing the wrong frame is the easiest mistake to make there. It now stands above a UIDRef named prevFrame.

For the end frames I add StoryEndFrame, which takes the database, an already opened ITextFrameColumn and a StoryEnd value. I pass the opened frame instead of a UID because the two public functions start from different things: GetStoryFirstTextFrame is given a page item and goes through QueryFrameTextColumn, while GetStoryLastTextFrame is given a text frame UID and goes through FrameOf. That difference is part of their contract, so it stays in the public functions and only the common remainder moves. I prefer an enum to a bool, because StoryEnd::kLast can be read at the call without looking up a parameter.

Take a story whose frame list holds the UIDs 10, 20 and 30, all of which open as text frames. Today the first function reads entry 0 and gives 10, and the last function reads entry 3 - 1 = 2 and gives 30. StoryEndFrame computes the same indexes, 0 for kFirst and 2 for kLast, so the answers are again 10 and 30. If entry 2 could not be opened, both the present code and the new code would give kInvalidUID for the last frame, without falling back to 20.

The missing cases need the same care. A null frame, or a frame whose GetStoryUID is kInvalidUID, leaves the list null today and so gives kInvalidUID. StoryEndFrame returns kInvalidUID for both before it asks for a list, and a null or empty list gives the same value one step later. A null database is harmless too, since Instantiate and FrameOf both give null for it.

For the linking pair, StoryHeads now takes a UIDList and reads the database from it. LinkTextFrames fills a UIDList made with the same db in sorted order and hands it to ThreadFrames, which becomes the one place that chains StoryHeads and ThreadHeads. Suppose the frames vector holds 7 and 9, and sorting puts position 1 before position 0. Today the vector passed on is 9, 7, and the UIDList will hold 9, 7 as well, so the heads come out in the same order. ThreadFrames does not sort, so the order by ThreadEntryBefore survives.

Callers outside this code see no difference. Frame creation passes the result of GetItemTextFrame to GetStoryLastTextFrame and a page item to GetStoryFirstTextFrame, and both signatures stay. The new functions and the enum are in the unnamed namespace, so the header does not change. I leave the duplicate command in SplitTextFrames alone, since it is filled through ICopyCmdData and does not fit a helper that only sets an item list.

The existing tests already pin the first and last frame of a thread and the kInvalidUID answer for a picture, and these must keep passing. What is most worth pinning besides is the status path: a delete or unlink that fails should hand back the host's own code and not a plain 1. For LinkNamedFrames with three items in separate stories, a test should find the first item still present and the second and third deleted, because the loop still starts at 1. A selection made in reverse page order should still thread from the top frame down.

@@ -43,8 +43,31 @@
     return InterfacePtr<ITextFrameColumn>{db ? Instantiate<ITextFrameColumn>({db, textFrame}) : nullptr};
 }
 
+// Runs a command that needs nothing but its item list. The result is 1 when the class has no
+// command, else the host's status.
+int32_t RunItemCommand(ClassID commandClass, const UIDList& items) {
+    InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(commandClass)};
+    if (!cmd) return 1;
+    cmd->SetItemList(items);
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+enum class StoryEnd { kFirst, kLast };
+
+// The text frame at one end of the story that the given frame belongs to. The result is kInvalidUID
+// without a frame, a story or a filled frame list, and also when the entry at that end cannot be
+// opened as a text frame.
+UID StoryEndFrame(IDataBase* db, const InterfacePtr<ITextFrameColumn>& frame, StoryEnd end) {
+    if (!frame || frame->GetStoryUID() == kInvalidUID) return kInvalidUID;
+    InterfacePtr<IFrameList> list(Instantiate<IFrameList>({db, frame->GetStoryUID()}));
+    if (!list || list->GetFrameCount() == 0) return kInvalidUID;
+    UID found = list->GetNthFrameUID(end == StoryEnd::kFirst ? 0 : list->GetFrameCount() - 1);
+    return FrameOf(db, found) ? found : kInvalidUID;
+}
+
 // One head per story, in the order of the entries; first occurrence kept.
-std::vector<UID> StoryHeads(IDataBase* db, const std::vector<UID>& items) {
+std::vector<UID> StoryHeads(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
     std::vector<UID> heads;
     std::set<UID> seen;
     for (UID u : items) {
@@ -111,15 +134,14 @@
     }
     if (entries.empty()) return 1;
     std::sort(entries.begin(), entries.end(), ThreadEntryBefore);
-    std::vector<UID> sorted;
-    for (const ThreadSortEntry& e : entries) sorted.push_back(frames[size_t(e.position)]);
-    return ThreadHeads(db, StoryHeads(db, sorted));
+    UIDList sorted(db);
+    for (const ThreadSortEntry& e : entries) sorted.Append(frames[size_t(e.position)]);
+    return ThreadFrames(sorted);
 }
 
 // Keeps the order of the items as given; callers that want them in page order must sort first.
 int32_t ThreadFrames(const UIDList& items) {
-    std::vector<UID> list(items.begin(), items.end());
-    return ThreadHeads(items.GetDataBase(), StoryHeads(items.GetDataBase(), list));
+    return ThreadHeads(items.GetDataBase(), StoryHeads(items));
 }
 
 int32_t LinkNamedFrames() {
@@ -138,10 +160,7 @@
     // Starts at 1 so that the first frame stays to carry the joined story: of three items, the
     // second and third are deleted.
     for (int32_t i = 1; i < all.Length(); ++i) {
-        InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kDeleteCmdBoss)};
-        if (!cmd) return 1;
-        cmd->SetItemList(UIDList(all.GetRef(i)));
-        if (ErrorCode e = CmdUtils::ProcessCommand(cmd); e != kSuccess) return e;
+        if (int32_t status = RunItemCommand(kDeleteCmdBoss, UIDList(all.GetRef(i))); status != 0) return status;
     }
     return 0;
 }
@@ -170,14 +189,10 @@
     if (total == 1) return 1;
     UID prev = frame->GetPrevFrameUID();
     if (prev == kInvalidUID) return 1;
-    {
-        InterfacePtr<ICommand> unlink{CmdUtils::CreateCommand(kUnlinkFramesCmdBoss)};
-        if (!unlink) return 1;
-        // The command is given the previous frame, whose outgoing link is the one to cut, not the
-        // frame passed in.
-        unlink->SetItemList(UIDList(UIDRef(item.GetDataBase(), prev)));
-        if (ErrorCode e = CmdUtils::ProcessCommand(unlink); e != kSuccess) return e;
-    }
+    // The command is given the previous frame, whose outgoing link is the one to cut, not the frame
+    // passed in.
+    UIDRef prevFrame(item.GetDataBase(), prev);
+    if (int32_t status = RunItemCommand(kUnlinkFramesCmdBoss, UIDList(prevFrame)); status != 0) return status;
     // The range ends at total - 1 to keep the old story's end mark out of the move. With start 40
     // and total 100 it is 40 to 99, and index 99 stays.
     RangeData source = model->ClipRange(RangeData(start, total - 1));
@@ -214,10 +229,7 @@
     }
     // The originals go only after the copying loop has ended, because they are the source of the
     // copies. A cancelled or failed copy returns before this point and deletes nothing.
-    InterfacePtr<ICommand> del{CmdUtils::CreateCommand(kDeleteCmdBoss)};
-    if (!del) return 1;
-    del->SetItemList(items);
-    return CmdUtils::ProcessCommand(del);
+    return RunItemCommand(kDeleteCmdBoss, items);
 }
 
 // Walks forward from the given frame, so the head must be passed to get the whole thread. It reads
@@ -239,23 +251,13 @@
 // can be opened as a text frame; otherwise the result is kInvalidUID.
 UID GetStoryFirstTextFrame(const UIDRef& item) {
     InterfacePtr<ITextFrameColumn> frame(QueryFrameTextColumn(item));
-    InterfacePtr<IFrameList> list(frame && frame->GetStoryUID() != kInvalidUID
-                                      ? Instantiate<IFrameList>({item.GetDataBase(), frame->GetStoryUID()})
-                                      : nullptr);
-    if (!list || list->GetFrameCount() == 0) return kInvalidUID;
-    auto head = FrameOf(item.GetDataBase(), list->GetNthFrameUID(0));
-    return head ? list->GetNthFrameUID(0) : kInvalidUID;
+    return StoryEndFrame(item.GetDataBase(), frame, StoryEnd::kFirst);
 }
 
 // Unlike GetStoryFirstTextFrame, this takes the UID of a text frame, so ThreadHeads can pass it a
 // head directly.
 UID GetStoryLastTextFrame(IDataBase* db, UID textFrame) {
-    auto frame = FrameOf(db, textFrame);
-    InterfacePtr<IFrameList> list(
-        frame && frame->GetStoryUID() != kInvalidUID ? Instantiate<IFrameList>({db, frame->GetStoryUID()}) : nullptr);
-    if (!list || list->GetFrameCount() == 0) return kInvalidUID;
-    UID last = list->GetNthFrameUID(list->GetFrameCount() - 1);
-    return FrameOf(db, last) ? last : kInvalidUID;
+    return StoryEndFrame(db, FrameOf(db, textFrame), StoryEnd::kLast);
 }
 
 // Goes from page item to text frame, the reverse of GetTextFrameItem.
